A print job decides between printer and PDF when it is created, but each print() looks up the default printer again. If the default changes mid-job, one report can be split across two printers. The whole job should stay with the printer that was the default when it was created.

The ReportPrintJob constructor only stores a yes or no: toPdf is the negation of hasDefaultPrinter(). Which printer that answer was about is not kept. In its printer branch, print() then calls QPrinterInfo::defaultPrinter() again and builds a new QPrinter from the result. Each page grid is a separate print request, so a report of several grids repeats that lookup several times, and the system setting can change between two of them.

Suppose printer A is the default when the job is constructed and the user makes B the default after the first grid. At present the first print() goes to A and the second to B, with no error. If the default is cleared instead, the second print() passes a null QPrinterInfo to QPrinter, although the job was settled on a printer. With the QPrinterInfo stored at construction, both calls use A in either case.

I keep the QPrinterInfo in Private and derive toPdf from whether it is null, so the two cannot disagree. Calling hasDefaultPrinter() first and defaultPrinter() afterwards would leave a small window between two lookups, so the constructor makes a single lookup, guarded by ignorePrinters(). When printers are ignored, the stored info stays default-constructed and therefore null, and toPdf is true, which is what the tests that call setIgnorePrinters(true) rely on. Comparing the current default with the first one in print() and failing on a difference would also prevent the split, but it would reject a job whose printer still works.

In print(), info becomes a reference to the stored value, so the code below that uses info can stay as it is. A printer that is removed from the system mid-job is still passed to QPrinter by its info, and the existing error handling probably reports it; that is worth checking by hand. An automated test can pin down that a job constructed while printers are ignored still has toPdf() true after the switch is turned off. The change of default itself needs a machine with two printers.

@@ -88,6 +88,8 @@
 // before the file it writes to. Keep that order.
 struct ReportPrintJob::Private
 {
+    // The printer of the whole job; null when the job goes to a PDF.
+    QPrinterInfo printerInfo;
     bool toPdf = false;
     bool failed = false;
     int printed = 0;
@@ -114,7 +116,11 @@
 
 ReportPrintJob::ReportPrintJob() : d(std::make_unique<Private>())
 {
-    d->toPdf = !hasDefaultPrinter();
+    // The default printer is asked for once, here: every document of the job goes to it, even when
+    // another printer becomes the default before the last print().
+    if (!ignorePrinters())
+        d->printerInfo = QPrinterInfo::defaultPrinter();
+    d->toPdf = d->printerInfo.isNull();
 }
 
 ReportPrintJob::~ReportPrintJob()
@@ -137,7 +143,7 @@
             // new one.
             printSheet(d->painter, *d->writer, grid, d->printed > 0);
         } else {
-            const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+            const QPrinterInfo &info = d->printerInfo;
             QPrinter printer(info, QPrinter::HighResolution);
             printer.setDocName(docNameOf(grid));
             printer.setFullPage(false);
